When starting the browser, the three steps that talk to its debugging endpoint (connecting, enabling the page domains, turning on the request guard) each spell out the same rule. A cancelled step is returned as it is, and any other failure is reported as "chrome failed to start: ". State that rule once, so the three steps cannot drift apart. Error texts and codes must stay the same.

Three steps in Launch can fail once the debugging port is known: ConnectDevTools, the loop over Page.enable, Runtime.enable and Inspector.enable, and the guard's Enable. Each of them has its own copy of the same two lines. The first returns the error untouched when its code is code::kCanceled. The second builds a new Error from kStartFailed and the error's text, with code::kInternal. The copies agree today, but nothing keeps them in agreement. If a further step is added and the first line is forgotten, a cancelled job looks like a browser that could not start. The comment on kStartFailed describes this distinction, yet the constant itself cannot enforce it.

I put the decision in a small function, launchError, right below kStartFailed in the unnamed namespace. It takes the failed step's error and returns what Launch should return. Each of the three steps then needs a single return statement. The sentence about cancelled launches moves from the constant's comment to the function, because that is where the rule now lives. The comment on the constant only says which texts it begins.

The error library already offers two tools that look suitable, but neither fits. Error::Wrap puts its own ": " between the message and the cause, and kStartFailed already ends in ": ", so the separator would be doubled. Wrapping with code::kInternal would also hide the canceled code, so the check would still be needed in front of it. TOLVAR_RETURN_IF_ERROR returns the error unchanged, which is right for a cancel but drops the prefix from every other failure. A lambda inside Launch would work too, but the function captures nothing and reads better next to the constant it uses.

Two inputs show that the results stay the same. Suppose ConnectDevTools fails with the text "connection refused" and the code "unavailable". The present lines return "chrome failed to start: connection refused" with the code "internal", and launchError builds exactly that from the same constant and the same text(). Suppose instead that Runtime.enable fails with the text "canceled" and the code "canceled". Today r.error() comes back unchanged, and launchError returns a copy of it, again without the prefix. The code is read through code(), which also finds a code further down a wrap chain, so a wrapped cancel is recognised as before.

The order of the steps, the shared deadline and the cancel latch passed to each call do not change, and neither does the signature of Launch, so its callers need no adjustment. A test should pin down both branches: a cancel raised during one of these steps gives the code "canceled" and a text without the prefix, while a protocol error from an enable call gives the prefixed text and the code "internal". Covering the guard's step as well needs guard_requests set, since guard_ probably stays empty otherwise.

@@ -19,9 +19,16 @@
 
 namespace {
 
-// Shared by the launch failures; a cancelled launch is returned without it, so callers can tell
-// the two apart.
+// Begins the text of every launch failure other than a cancel.
 constexpr char kStartFailed[] = "chrome failed to start: ";
+
+// What Launch returns when a step fails with `cause`. A cancelled step is passed on unchanged, so
+// callers can tell it from a browser that did not start; any other failure gets the prefix and
+// becomes an internal error.
+Error launchError(const Error& cause) {
+  if (cause.code() == code::kCanceled) return cause;
+  return Error(kStartFailed + cause.text(), code::kInternal);
+}
 
 // Time left until the deadline, never below 1 ms: a deadline passed 3 s ago still gives 1 ms, so
 // calls never receive a zero or negative timeout.
@@ -133,10 +140,7 @@
   // One deadline covers the whole launch: if the port appears after 3 s of a 20 s limit, the
   // connection and the enable calls below share the remaining 17 s.
   auto tab = ConnectDevTools(port, path, remaining(deadline), opts.cancel);
-  if (!tab.ok()) {
-    if (tab.error().code() == code::kCanceled) return tab.error();
-    return Error(kStartFailed + tab.error().text(), code::kInternal);
-  }
+  if (!tab.ok()) return launchError(tab.error());
   b->tab_ = std::move(tab).value();
   // onEvent reads guard_ without a lock, so it has to be in place before the handler below is
   // installed.
@@ -148,18 +152,13 @@
   // Inspector: the page's renderer crashing is reported as Inspector.targetCrashed.
   for (const char* domain : {"Page.enable", "Runtime.enable", "Inspector.enable"}) {
     auto r = b->tab_->Call(domain, json::object(), remaining(deadline), opts.cancel);
-    if (!r.ok()) {
-      if (r.error().code() == code::kCanceled) return r.error();
-      return Error(kStartFailed + r.error().text(), code::kInternal);
-    }
+    if (!r.ok()) return launchError(r.error());
   }
   // Enabled after the handler is installed, so that its events have a route to the guard, and
   // before Launch returns, so it precedes any Navigate.
   if (b->guard_) {
-    if (auto st = b->guard_->Enable(remaining(deadline), opts.cancel); !st.ok()) {
-      if (st.error().code() == code::kCanceled) return st.error();
-      return Error(kStartFailed + st.error().text(), code::kInternal);
-    }
+    auto st = b->guard_->Enable(remaining(deadline), opts.cancel);
+    if (!st.ok()) return launchError(st.error());
   }
   return b;
 }
